StrToIntZ and StrToFloatZ only understand ASCII characters. Japanese input methods readily produce full-width digits, signs and points, so a value such as "１２" or "－１．５" silently becomes 0, which is indistinguishable from a real zero.

Both functions should read full-width characters as their ASCII counterparts, wherever the grammar allows those: signs, digits, the decimal point, the exponent, and the hexadecimal prefixes and letters. The minus sign U+2212 should count as "-" too. Full-width and ASCII characters may be mixed in one number. Plain ASCII text must give the same results as today, and malformed or out-of-range text must still give zero.

Both parsers compare raw UTF-16 code units with ASCII literals. In StrToIntZ the sign, the "$" and "x" prefixes and the digits are all tested that way, and in StrToFloatZ so are the sign, the digits, the point and the exponent letter. A full-width digit such as U+FF11 matches none of these tests. Since the parsers never throw, the caller gets a zero and cannot tell it from a genuine one.

Take StrToIntZ with "１２", that is U+FF11 U+FF12. Today no sign or prefix matches, so base stays 10. The first pass through the digit loop computes d as -1 because U+FF11 is outside '0' to '9', and the function returns 0. With folding, the two characters are seen as '1' and '2', value goes from 1 to 12, and the result is 12.

StrToFloatZ with "－１．５" fails earlier. The full-width minus is not taken as a sign, is_digit is false at the first position, the point test fails as well, and mantissa_digits is still 0, so the result is 0.0. With folding, the parser builds the ASCII copy "-1.5", and the result is -1.5. A mixed text such as "1２" fails differently today: the ASCII digit is consumed, the full-width one is left over, and the check that i has reached s.size() rejects the text. It should give 12.0.

The full-width block is convenient, because U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant offset of 0xFEE0. One subtraction therefore covers digits, signs, the point, "$" and the Latin letters without a table. U+2212 lies outside that block, but it is also a common minus in Japanese text, because character conversions differ on which of the two code points they produce. I map it to '-' explicitly.

I want one helper, NarrowAt, that returns the folded character at an index, and U+0000 when the index is past the end. No comparison in either grammar accepts U+0000, so the helper also takes over the bounds checks that now stand in front of the comparisons. A U+0000 inside the text matches nothing either. In StrToFloatZ it is left over and fails the final length check, and in StrToIntZ it gets -1 from HexValue.

The obvious alternative is to fold the whole text into a new UString at the top of each function and leave the rest alone. That would be shorter, but it makes a second copy in StrToFloatZ, which already builds an ASCII string as it scans, and it gives StrToIntZ a temporary string that it does not need. Folding at the point of reading fits the present structure better. In StrToFloatZ a small take lambda appends the folded character and advances i, so the text handed on for conversion is still pure ASCII.

The digit test in StrToIntZ has two branches, one calling HexValue and one checking '0' to '9' by hand. I prefer to call HexValue on the folded character and reject d when it is negative or at least base. For base 10 that excludes 'A' to 'F' just as before, because their values start at 10. The prefix test reads two folded characters, so "０ｘ１Ｆ" and "＄１Ｆ" both give 31.

The grammar itself must not loosen. "１ｅ" still lacks an exponent digit and gives 0.0, and "２１４７４８３６４８" still exceeds the positive limit and gives 0. The loop that skips leading blanks in StrToIntZ compares with U+0020 only, and I leave that as it is: an ideographic space is a question about blanks, not about how a number is spelled. ASCII characters pass through NarrowAt unchanged, so texts that parse today keep their values.

Callers do see a difference for full-width input. The settings reader passes its lines to StrToIntZ, and the JWC codec reads its real fields through StrToFloatZ, so a full-width number there now yields its value instead of zero. That is the intent. The codec writes with SingleToStrG, which uses StrToFloatZ to confirm that its text reads back as the same float. That text is probably always ASCII, so I expect written files to stay as they are.

Tests should pin "１２" as 12, "－１．５" and "−1.5" as -1.5, a mixed "1２" as 12 in both functions, and "１ｅ－３" as 0.001. For hexadecimal, "＄１Ｆ" and "０ｘ１ｆ" should give 31, while "１Ｆ" without a prefix should stay 0. It is also worth keeping ASCII cases beside them, namely "-$1F" as -31, a lone "0", "1e+" as 0.0 and a trailing blank as 0.0, since the bounds handling now goes through the helper.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats numbers without throwing. The parsers walk the UTF-16 text by hand, check the
- * whole grammar and give 0 on any stray character or overflow. Formatting renders the value with
+ * Parses and formats numbers without throwing. The parsers walk the UTF-16 text by hand, read
+ * full-width forms as their ASCII characters, check the whole grammar and give 0 on any stray
+ * character or overflow. Formatting renders the value with
  * printf's %e at a chosen number of significant digits and reshapes that text into the general
  * form. SingleToStrG tries more and more digits until StrToFloatZ reads the text back as the same
  * float. Rounding scales the magnitude, adds a bias, truncates and then puts the sign back.
@@ -17,6 +18,17 @@
 
 namespace jwwkit {
 namespace {
+
+// The character at i, with the full-width forms U+FF01..U+FF5E folded to ASCII: U+FF11 gives '1'
+// and U+FF0E gives '.'. The minus sign U+2212 lies outside that block and gives '-'. Past the end
+// the result is U+0000, which neither parser accepts anywhere.
+char16_t NarrowAt(UStringView s, size_t i) {
+  if (i >= s.size()) return u'\0';
+  const char16_t c = s[i];
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  if (c == u'\u2212') return u'-';
+  return c;
+}
 
 // Digit value of c in base 16, or -1 for any other character, so the caller rejects the whole
 // text.
@@ -34,17 +46,20 @@
   while (i < s.size() && s[i] == u' ')
     ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  const char16_t sign = NarrowAt(s, i);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++i;
   }
   int base = 10;
   // "$", "x" or "X" right after the sign selects base 16. "0x" is tested only after that, so a
   // lone "0" stays decimal zero. For example, "-$1F" gives -31.
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+  const char16_t lead = NarrowAt(s, i);
+  const char16_t next = NarrowAt(s, i + 1);
+  if (lead == u'$' || lead == u'x' || lead == u'X') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (lead == u'0' && (next == u'x' || next == u'X')) {
     base = 16;
     i += 2;
   }
@@ -54,8 +69,8 @@
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
   for (; i < s.size(); ++i) {
-    int d = base == 16 ? HexValue(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i] - u'0' : -1);
-    if (d < 0) return 0;
+    const int d = HexValue(NarrowAt(s, i));
+    if (d < 0 || d >= base) return 0;
     value = value * base + d;
     // Checking after every digit keeps value below 16 * 2^31, well inside int64. "-2147483648"
     // passes with the limit 2^31, but "2147483648" gives 0.
@@ -72,35 +87,41 @@
   // Copy the accepted ASCII form, checking the grammar as we go.
   std::string text;
   text.reserve(s.size());
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') text.push_back('-');
-    ++i;
-  }
-  // The bounds check in is_digit stops every scan at the end of the text.
-  auto is_digit = [&](size_t k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
+  const char16_t sign = NarrowAt(s, i);
+  if (sign == u'+' || sign == u'-') {
+    if (sign == u'-') text.push_back('-');
+    ++i;
+  }
+  // NarrowAt gives U+0000 past the end, which stops every scan at the end of the text.
+  auto is_digit = [&](size_t k) {
+    const char16_t c = NarrowAt(s, k);
+    return c >= u'0' && c <= u'9';
+  };
+  // Appends the ASCII form of the current character, already checked, and steps past it.
+  auto take = [&] { text.push_back(static_cast<char>(NarrowAt(s, i++))); };
   size_t mantissa_digits = 0;
   while (is_digit(i)) {
-    text.push_back(static_cast<char>(s[i++]));
+    take();
     ++mantissa_digits;
   }
-  if (i < s.size() && s[i] == u'.') {
-    text.push_back('.');
-    ++i;
+  if (NarrowAt(s, i) == u'.') {
+    take();
     while (is_digit(i)) {
-      text.push_back(static_cast<char>(s[i++]));
+      take();
       ++mantissa_digits;
     }
   }
   // At least one digit is needed before or after the ".", so "." or "-" alone gives 0.0.
   if (mantissa_digits == 0) return 0.0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (NarrowAt(s, i) == u'e' || NarrowAt(s, i) == u'E') {
     text.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) text.push_back(static_cast<char>(s[i++]));
+    const char16_t exponent_sign = NarrowAt(s, i);
+    if (exponent_sign == u'+' || exponent_sign == u'-') take();
     // The exponent needs a digit, so "1e" and "1e+" give 0.0.
     if (!is_digit(i)) return 0.0;
     while (is_digit(i))
-      text.push_back(static_cast<char>(s[i++]));
+      take();
   }
   // Any character left over, trailing blanks included, rejects the text.
   if (i != s.size()) return 0.0;
